The package tests exercise the scheduled pass, but nothing here checks what happens when one package is run at once by its id. That run has rules of its own. It ignores the package's dates and run time, leaves its next run date and the poll timer alone, touches no other package, and reports success, failure or a missing package to its caller. Please cover these rules here: mailed and unmailed runs, a report in a refused format, a mail that is not sent, a deleted package, and the scheduled run that still follows. A mistake there could skip or repeat a customer's mailing.

The comment at the top describes how a test works here: it sets up the harness and then runs the pass once or several times. A due package then either moves on with a success row or stays due with a failure row and an alert. That is the contract of `PackagePass::run`. The class has a second public entry point, `runNow(int reportId)`, and that contract does not describe it, because a successful `runNow` must not move the package on at all.

The declaration of `runNow` makes several promises. The package runs whatever its dates and due time say, by the same steps as a pass. It gets a success row, or a failure row and an alert. Its `NextRunDate` stays, and Timer1 is not touched. The answer is a `RunNowResult` whose outcome is `Success`, `Failure` or `NotFound`, with the error of a failure. Each promise can break while every scheduled pass still behaves correctly, so tests of `run` do not protect them.

The next run date carries the most risk. Both entry points probably share most of their code, and a pass ends a successful run by moving the date. Take a daily package dated 2003-01-15 with run time 09:00 and the clock at 09:30. A pass moves it to 2003-01-16, whereas `runNow` has to leave 2003-01-15 in the row. If the date moved, the scheduled mailing of that day would silently be skipped.

I therefore start with a data-driven test over the schedule. One row is due, one is due later the same day at 10:00, and one is dated 2003-02-20. One has a start date of 2003-02-01, and one ended on 2002-12-31. In every row the outcome must be `Success`, the PDF must be exported, the mail must go out with two recipients and one attachment, and the stored date must equal the one the row was given. The due row matters as much as the others, because it is the one in which a pass would have changed the date.

For the timer I look at the call log and not at `timerOn`. The recording window logs each call to `setTimerEnabled`, even one that leaves the timer as it was, and `timerOn` starts out true. A run that switched the timer off and on again would end with the same flag and pass a check of that flag. Filtering the log for "timer" and expecting an empty list catches it.

The unmailed package gets its own short test beside the mailed one. With `MailBatch` set to "F" the export must still happen, no line may contain "batch-mail", and the success row must be written. I keep it out of the schedule table, since a column that only one row uses would make that table harder to read.

I considered an Excel report for one of these cases, because `runNow` is documented to export Excel as data only. The format number for that variant does not follow from anything I can rely on here, so I would be guessing at an expected log line. PDF has no such difference, and its number 31 is already what a PDF export logs in these tests.

For failures I take one case before any work and one after the export. In the first, report "1>A" is fine and report "2>B" has the format "pdf" in lower case, which is refused. The whole call log must then be empty, which rules out opens, exports, mails and timer calls in one comparison. The history must hold one failure row that names the second report, and there must be one alert.

In the second case the mail step returns false with number -2147467259 and the description "Connection refused". The report is exported by then and the mail attempt is logged. Here the returned error matters most: its number must be -2147467259 and its description must contain "Connection refused". Whoever calls `runNow` can only explain the failure to a user from that value.

I compare the failure texts by the part that states the cause, not in full. The scheduled tests already pin the complete wording, including the remark that the package stays due. That remark belongs to a schedule, and a run on request may reasonably word it differently. The outcome, the cause, the failure row and the single alert are what the declaration promises, so those are what I check.

Two tests deal with which package is run. In the first, two packages are both due and only the second is named, so "open B.rpt" must be logged and "open A.rpt" must not. The history must hold one row, for the second package. In the other, a package is added and deleted again before `runNow` is called with its id, while another due package is still there. The outcome must be `NotFound`, with no history row, no alert and an empty log. That also rules out a fallback to an ordinary pass, which would pick up the remaining package.

The last test joins the two entry points. The clock stands at 08:00 on 2003-01-15, one hour before the run time, and `runNow` succeeds while the date remains 2003-01-15. Then the clock moves to 09:30 and an ordinary pass runs. The date must now be 2003-01-16, and the history must hold two success rows, stamped 08:00:00 and 09:30:00. It fits directly after the catch-up test, which likewise moves the clock between passes.

I place each test next to its scheduled counterpart instead of collecting them all at the end. The mail failure of `runNow` then stands right below the mail failure of the pass, so a reader can compare the two rules. The slots share the existing `addPackage`, `addReport`, `nextRunDate` and `history` helpers, and `init` gives every data row a fresh harness. An alias for the outcome enumeration keeps the checks short.

Where success is expected, the check prints `result.error.description` if it fails. A plain comparison of the enumeration would probably show only numbers, and the reason would have to be dug out of the temporary database. The opening comment also needs to mention the run on request, since its present last sentence would otherwise state that a success always moves the date. No program code changes, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
  * pass once or several times. The harness writes report opens, exports and mails to a call log, so
  * a test can also show that a step did not happen. A due package either moves to its next date
  * with a success row, or stays due with a failure row and an alert, and the next package follows.
+ * The runNow tests run one package by its id instead: it leaves the same rows, files, mail and
+ * alerts, but its next run date and the timer stay as they are, and the caller gets the outcome.
  */
 #include "runfixture.h"
 
@@ -13,6 +15,7 @@
 
 using namespace runfixture;
 using qb::PackagePass;
+using Outcome = PackagePass::RunNowResult::Outcome;
 
 // The defaults of addPackage fit the clock set in init: a daily package at 09:00 with the date
 // 2003-01-15 is due at 09:30 on that day. Tests change one of these values to get the case they
@@ -105,6 +108,53 @@
         QVERIFY(h->window.timerOn);
     }
 
+    // runNow takes the package whatever its dates and run time say, and leaves its schedule and
+    // the timer as they were.
+    void runNowIgnoresTheSchedule_data()
+    {
+        QTest::addColumn<QString>("startDate");
+        QTest::addColumn<QString>("endDate");
+        QTest::addColumn<QString>("nextRun");
+        QTest::addColumn<QString>("runTime");
+        // The clock stands at 2003-01-15 09:30. A pass would take up the first row only, and move
+        // its date on.
+        QTest::newRow("due") << u"2003-01-01"_qs << u"3000-12-31"_qs << u"2003-01-15"_qs << u"09:00"_qs;
+        QTest::newRow("later today") << u"2003-01-01"_qs << u"3000-12-31"_qs << u"2003-01-15"_qs << u"10:00"_qs;
+        QTest::newRow("later date") << u"2003-01-01"_qs << u"3000-12-31"_qs << u"2003-02-20"_qs << u"09:00"_qs;
+        QTest::newRow("not started") << u"2003-02-01"_qs << u"3000-12-31"_qs << u"2003-02-01"_qs << u"09:00"_qs;
+        QTest::newRow("ended") << u"2002-01-01"_qs << u"2002-12-31"_qs << u"2003-01-01"_qs << u"09:00"_qs;
+    }
+    void runNowIgnoresTheSchedule()
+    {
+        QFETCH(QString, startDate);
+        QFETCH(QString, endDate);
+        QFETCH(QString, nextRun);
+        QFETCH(QString, runTime);
+        const int id = addPackage(*h, nextRun, u"T"_qs, u"Sales;Audit;"_qs, u"Daily"_qs, runTime);
+        addReport(*h, id, u"1>Sales"_qs);
+        h->folder.exec(u"UPDATE ReportBatch SET StartDate = ?, EndDate = ?"_qs, {startDate, endDate});
+        const auto result = PackagePass(h->context).runNow(id);
+        QVERIFY2(result.outcome == Outcome::Success, qPrintable(result.error.description));
+        QVERIFY(h->calls.log.contains(u"file-export 31 Sales.pdf"_qs));
+        QVERIFY(h->calls.log.contains(u"batch-mail Monthly figures 2 1"_qs));
+        QCOMPARE(history(*h), QStringList{QStringLiteral("%1|2003-01-15,09:30:00|T|").arg(id)});
+        QCOMPARE(h->mail.alerts, QStringList{});
+        QCOMPARE(nextRunDate(*h, id), nextRun);
+        // The window logs every call, so this also rules out switching the timer off and on again.
+        QCOMPARE(h->calls.log.filter(u"timer"_qs), QStringList{});
+    }
+
+    void runNowOfUnmailedPackageOnlyExports()
+    {
+        const int id = addPackage(*h, u"2003-01-15"_qs, u"F"_qs, u"N/A"_qs);
+        addReport(*h, id, u"1>Sales"_qs);
+        const auto result = PackagePass(h->context).runNow(id);
+        QVERIFY2(result.outcome == Outcome::Success, qPrintable(result.error.description));
+        QVERIFY(h->calls.log.contains(u"file-export 31 Sales.pdf"_qs));
+        QCOMPARE(h->calls.log.filter(u"batch-mail"_qs), QStringList{});
+        QCOMPARE(history(*h), QStringList{QStringLiteral("%1|2003-01-15,09:30:00|T|").arg(id)});
+    }
+
     void recipients_data()
     {
         QTest::addColumn<QString>("recipients");
@@ -203,6 +253,28 @@
         QCOMPARE(h->calls.log.filter(u"open"_qs), QStringList{});
         QCOMPARE(h->calls.log.filter(u"file-export"_qs), QStringList{});
         QCOMPARE(h->calls.log.filter(u"batch-mail"_qs), QStringList{});
+        QCOMPARE(nextRunDate(*h, id), u"2003-01-15"_qs);
+    }
+
+    // runNow checks the whole package first as well, and tells its caller what was wrong.
+    void runNowThatCannotExportFails()
+    {
+        const int id = addPackage(*h, u"2003-01-15"_qs);
+        addReport(*h, id, u"1>A"_qs);
+        addReport(*h, id, u"2>B"_qs, u"pdf"_qs);
+        const auto result = PackagePass(h->context).runNow(id);
+        const QString why = u"The format \"pdf\" is not one the program exports"_qs;
+        QVERIFY(result.outcome == Outcome::Failure);
+        QVERIFY2(result.error.description.contains(why), qPrintable(result.error.description));
+        const QStringList rows = history(*h);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows[0].startsWith(
+                     QStringLiteral("%1|2003-01-15,09:30:00|F|Package \"Figures\" (%1), report \"2>B\": ").arg(id) + why),
+                 qPrintable(rows[0]));
+        QCOMPARE(h->mail.alerts.size(), 1);
+        QVERIFY2(h->mail.alerts[0].contains(why), qPrintable(h->mail.alerts[0]));
+        // An empty log: no report opened, nothing exported or mailed, the timer not touched.
+        QCOMPARE(h->calls.log, QStringList{});
         QCOMPARE(nextRunDate(*h, id), u"2003-01-15"_qs);
     }
 
@@ -283,6 +355,27 @@
                              u" [-2147467259]|ops@example.com|Pagewick Error|1"_qs});
     }
 
+    void runNowWithMailNotSentReturnsTheError()
+    {
+        const int id = addPackage(*h, u"2003-01-15"_qs);
+        addReport(*h, id, u"1>Sales"_qs);
+        h->mail.answer = false;
+        h->mail.failure = {-2147467259, u"Connection refused"_qs};
+        const auto result = PackagePass(h->context).runNow(id);
+        // The caller gets the number and the reason of the mail component, not just a failure.
+        QVERIFY(result.outcome == Outcome::Failure);
+        QCOMPARE(result.error.number, qint64(-2147467259));
+        QVERIFY2(result.error.description.contains(u"Connection refused"_qs),
+                 qPrintable(result.error.description));
+        QVERIFY(h->calls.log.contains(u"file-export 31 Sales.pdf"_qs));
+        const QStringList rows = history(*h);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows[0].startsWith(QStringLiteral("%1|2003-01-15,09:30:00|F|").arg(id)), qPrintable(rows[0]));
+        QCOMPARE(h->mail.alerts.size(), 1);
+        QCOMPARE(nextRunDate(*h, id), u"2003-01-15"_qs);
+        QCOMPARE(h->calls.log.filter(u"timer"_qs), QStringList{});
+    }
+
     // A failing package does not hold back the ones after it.
     void errorInSecondOfThree()
     {
@@ -317,6 +410,35 @@
         QVERIFY(h->window.timerOn);
     }
 
+    // Both packages are due, but runNow runs the one it is given and no other.
+    void runNowLeavesOtherPackagesAlone()
+    {
+        const int one = addPackage(*h, u"2003-01-15"_qs);
+        addReport(*h, one, u"1>A"_qs);
+        const int two = addPackage(*h, u"2003-01-15"_qs);
+        addReport(*h, two, u"1>B"_qs);
+        const auto result = PackagePass(h->context).runNow(two);
+        QVERIFY2(result.outcome == Outcome::Success, qPrintable(result.error.description));
+        QVERIFY(h->calls.log.contains(u"open B.rpt"_qs));
+        QVERIFY(!h->calls.log.contains(u"open A.rpt"_qs));
+        QCOMPARE(history(*h), QStringList{QStringLiteral("%1|2003-01-15,09:30:00|T|").arg(two)});
+        QCOMPARE(nextRunDate(*h, one), u"2003-01-15"_qs);
+    }
+
+    // A package deleted before it could run is no failure: no row, no alert, and the due package
+    // that is still there is not run in its place.
+    void runNowOfDeletedPackageFindsNothing()
+    {
+        const int kept = addPackage(*h, u"2003-01-15"_qs);
+        addReport(*h, kept, u"1>A"_qs);
+        const int gone = addPackage(*h, u"2003-01-15"_qs);
+        h->folder.exec(u"DELETE FROM ReportBatch WHERE ReportID = ?"_qs, {gone});
+        QVERIFY(PackagePass(h->context).runNow(gone).outcome == Outcome::NotFound);
+        QCOMPARE(history(*h), QStringList{});
+        QCOMPARE(h->mail.alerts, QStringList{});
+        QCOMPARE(h->calls.log, QStringList{});
+    }
+
     // NextRunDate changed while the package runs (by the editor, by hand) stays; the run is
     // recorded once.
     void nextRunDateChangedDuringTheRunStays()
@@ -408,6 +530,22 @@
             QCOMPARE(nextRunDate(*h, id), QString::fromLatin1(expected));
         }
         QCOMPARE(history(*h).size(), 4);
+    }
+
+    void scheduledRunStillFollowsRunNow()
+    {
+        const int id = addPackage(*h, u"2003-01-15"_qs);
+        addReport(*h, id, u"1>A"_qs);
+        // An hour before the run time. The run on request must not use up the one of that day.
+        h->now = QDateTime(QDate(2003, 1, 15), QTime(8, 0));
+        const auto result = PackagePass(h->context).runNow(id);
+        QVERIFY2(result.outcome == Outcome::Success, qPrintable(result.error.description));
+        QCOMPARE(nextRunDate(*h, id), u"2003-01-15"_qs);
+        h->now = QDateTime(QDate(2003, 1, 15), QTime(9, 30));
+        PackagePass(h->context).run();
+        QCOMPARE(nextRunDate(*h, id), u"2003-01-16"_qs);
+        QCOMPARE(history(*h), (QStringList{QStringLiteral("%1|2003-01-15,08:00:00|T|").arg(id),
+                                           QStringLiteral("%1|2003-01-15,09:30:00|T|").arg(id)}));
     }
 
     void unreadableRunTimeFails()
